The resume end-to-end tests claim that both decks are playing from their places when the player is closed, but the setup only waits for deck 1 to move on. If deck 2 never gets past 0:10, the tests can still pass, and its resume is then judged from a place near the start of its file. A setup step that fails is also recorded without stopping the test, so the real cause is followed by misleading failures. Closing should happen only once both decks have moved past their places, and a failed setup should end the test there, naming its cause.

Both tests depend on `playAndClose`, which puts deck 1 on the third entry at 0:20 and deck 2 on the fourth at 0:10, notes where each deck is, and closes the window. Everything checked later is measured against those two positions. If they are not what the comment promises, the later checks compare the resume with the wrong place.

The wait before the positions are taken looks at deck 1 alone: it returns as soon as `deck1->currentPosition()` exceeds `kDeck1At`. Deck 2 is asked only for its `playState()`, and `Deck::Playing` says nothing about where in the file it is. The interface even says that an unanswered open reads as `Playing`. So a lost seek on deck 2, or a deck 2 whose clock stands still, gets through the setup unnoticed.

Suppose the seek on deck 2 does nothing and it is at 0.1 s when deck 1 passes 20. Today the wait succeeds, the second value of the pair is 0.1, and the stored position is probably 0.1 as well. After the restart, `sweep2.soundsAt(opening, kept2 + 0.2, 0.5)` accepts anything around 0.3 s, give or take 0.5 s. A deck 2 that wrongly starts its file from 0 is heard at about 0.2 s in that window, so it passes. The test would then approve exactly the fault it exists to catch.

With the wait requiring both `deck1->currentPosition() > kDeck1At` and `deck2->currentPosition() > kDeck2At`, the same input fails: 0.1 is not above 10, and about five seconds of playing from there does not reach 10 either. The failure message gives both positions, so it shows at once which deck stayed behind. In a healthy run, with deck 1 at 20.03 and deck 2 at 10.02, the condition holds and the test goes on as it does now.

The second weakness is how setup failures travel. `startPlayer` makes a fatal assertion about the exposed window, but a fatal failure in a helper only leaves that helper, and neither `playAndClose` nor the tests look at it afterwards. The other setup checks are `EXPECT_*`, so with the wrong file on deck 2 the code still seeks, closes, restarts and compares. The reader then has to find the first failure among several that merely follow from it.

GoogleTest's `ASSERT_*` macros need a function that returns `void`, which is why the current helper, returning a pair, cannot use them. I make it `void` and hand the two positions back through reference parameters. The tests keep local variables named `at1` and `at2`, so the later comparisons read as before. Fixture members would also work, but then it would be less clear at the call which values the helper fills in. Returning an optional would still leave each check inside the helper non-fatal.

Each call then goes through `ASSERT_NO_FATAL_FAILURE`, including the second `startPlayer()` in each test, because the resume means little if the restarted window never appears. Leaving early is safe for cleanup: `TearDown` calls `endPlayer`, which resets the same objects whether or not the helper reached its own call. The comment on the helper has to say that its failures are fatal and how to call it, since a plain call would ignore them again.

Two quieter steps belong to the same setup. The settings file is written through a temporary stream whose result nobody checks, and if that write fails the player starts without the resume choice under test. A named stream, closed before the player starts and then checked with `good()`, covers the write and the flush. `doubleClickEntry` takes `list->item(row)` without knowing that the row exists. Asserting that `list->count()` exceeds `row` turns a short playlist into a clear message, and row 3 is fine with the four files the tests use.

The stored positions become the reference for the rest of each test, so I make their two comparisons fatal too, with the tolerance of 0.05 unchanged. The cost is that a mismatch on deck 1 hides the result for deck 2 in that run. I accept that, because a wrong `kept1` makes the later sweep comparison meaningless. I leave the tolerance alone: whether closing can take longer than that on a loaded machine is a separate question, and loosening the check would weaken the test.

At the end of the playing test, only deck 1 is checked for having moved beyond its stored position. Deck 2 was resumed as playing and has sounded through the same recording, so the matching `EXPECT_GT` against `kept2` should hold and closes the same one-sided view after the restart. What this change must pin down is that both decks are past 20 and 10 before the close, and that no later comparison runs once that has failed. The player itself needs no change, and a run in which the setup succeeds goes through the same clicks, seeks and close in the same order.

@@ -79,31 +79,45 @@
     std::string settingsFile() const { return music.file("velmor-mp3-player.ini"); }
     void doubleClickEntry(int row) {
         QListWidget* list = form->controls().List4;
+        ASSERT_GT(list->count(), row) << "the playlist has no such entry";
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // Deck 1 on the third entry at 0:20 and deck 2 on the fourth at 0:10, both playing; then
-    // the window is closed. Where each deck was just before it closed.
-    std::pair<double, double> playAndClose(const char* atStart) {
-        std::ofstream(settingsFile()) << "[Resume]\nAtStart=" << atStart << "\n";
-        startPlayer();
+    // Deck 1 on the third entry at 0:20 and deck 2 on the fourth at 0:10, both playing on from
+    // there; then the window is closed. `at1` and `at2` get where each deck was just before it
+    // closed. A step that fails is a fatal failure and leaves the rest undone: call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void playAndClose(const char* atStart, double& at1, double& at2) {
+        std::ofstream ini(settingsFile());
+        ini << "[Resume]\nAtStart=" << atStart << "\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << settingsFile();
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
         playDirDialog.answer = music.file("1 a.mp3");
         QTest::mouseClick(form->controls().Command6, Qt::LeftButton);
         QTest::mouseClick(form->controls().Command10, Qt::LeftButton);
         QTest::mouseClick(form->controls().Command10, Qt::LeftButton);
-        EXPECT_EQ(deck1->fileName(), "3 c.mp3");
-        doubleClickEntry(3);
-        EXPECT_EQ(deck2->fileName(), "4 d.mp3");
+        ASSERT_EQ(deck1->fileName(), "3 c.mp3");
+        ASSERT_NO_FATAL_FAILURE(doubleClickEntry(3));
+        ASSERT_EQ(deck2->fileName(), "4 d.mp3");
         deck1->seek(kDeck1At);
         deck2->seek(kDeck2At);
-        EXPECT_TRUE(waitFor([&] { return deck1->currentPosition() > kDeck1At; }, 5000));
-        EXPECT_EQ(deck1->playState(), Deck::Playing);
-        EXPECT_EQ(deck2->playState(), Deck::Playing);
-        const std::pair<double, double> at{deck1->currentPosition(), deck2->currentPosition()};
+        // Both: a deck still near the start of its file would resume there, and a deck that
+        // wrongly starts its file anew could not be told from it.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return deck1->currentPosition() > kDeck1At && deck2->currentPosition() > kDeck2At;
+            },
+            5000))
+            << "deck 1 at " << deck1->currentPosition() << " s, deck 2 at "
+            << deck2->currentPosition() << " s";
+        ASSERT_EQ(deck1->playState(), Deck::Playing);
+        ASSERT_EQ(deck2->playState(), Deck::Playing);
+        at1 = deck1->currentPosition();
+        at2 = deck2->currentPosition();
         form->close();
         endPlayer();
-        return at;
     }
     double storedPosition(int deck) {
         std::ifstream in(settingsFile());
@@ -127,12 +141,13 @@
 }  // namespace
 
 TEST_F(ResumeEndToEnd, ResumePausedPutsBothDecksBackSilentWhereTheyWere) {
-    const auto [at1, at2] = playAndClose("Paused");
+    double at1 = 0, at2 = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndClose("Paused", at1, at2));
     const double kept1 = storedPosition(1), kept2 = storedPosition(2);
-    EXPECT_NEAR(kept1, at1, 0.05);
-    EXPECT_NEAR(kept2, at2, 0.05);
-
-    startPlayer();
+    ASSERT_NEAR(kept1, at1, 0.05);
+    ASSERT_NEAR(kept2, at2, 0.05);
+
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     SinkRecorder recorder;
     form->resumeAtStart();
     ASSERT_EQ(deck1->playState(), Deck::Paused);
@@ -169,12 +184,13 @@
 }
 
 TEST_F(ResumeEndToEnd, ResumePlayingIsHeardFromWhereEachDeckWas) {
-    const auto [at1, at2] = playAndClose("Playing");
+    double at1 = 0, at2 = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndClose("Playing", at1, at2));
     const double kept1 = storedPosition(1), kept2 = storedPosition(2);
-    EXPECT_NEAR(kept1, at1, 0.05);
-    EXPECT_NEAR(kept2, at2, 0.05);
-
-    startPlayer();
+    ASSERT_NEAR(kept1, at1, 0.05);
+    ASSERT_NEAR(kept2, at2, 0.05);
+
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     SinkRecorder recorder;
     const auto asked = SinkRecorder::Clock::now();
     form->resumeAtStart();
@@ -200,6 +216,7 @@
     EXPECT_TRUE(sweep1.soundsAt(opening, kept1 + 0.2, 0.5));
     EXPECT_TRUE(sweep2.soundsAt(opening, kept2 + 0.2, 0.5));
     EXPECT_GT(deck1->currentPosition(), kept1);
+    EXPECT_GT(deck2->currentPosition(), kept2);
     EXPECT_EQ(form->remote().status(), RemoteControl::Status::Playing);
     EXPECT_TRUE(errors.taken().empty()) << errors.taken().front();
 }
